The emission tests run compiled code mostly on small, comfortable operands. They should also cover the edges:

- int sums that wrap or cancel at the ends of the int range
- long differences that wrap, or whose low word misleads
- references with a single bit set
- conditional moves on such sums
- monitor enters and exits with nothing to merge with
- edge-compensation room when both the save area and the return-address reload are out of reach
- removed quadruples, checked on negative and extreme values and for emitting no words

These are the inputs where a wrong operand width or a wrongly dropped sequence would show. Existing checks stay.

The checks in these tests compile a small method and call it, so they prove only as much as the operands they pass. In the shared check for the add-then-test method, the second operand runs over 0, 1, -1, 5 and -5. With values that small, the 32-bit sum and the 64-bit sum always agree, and nothing ever wraps. A mistake in the width of a test, or in the sign of a result, could pass unnoticed.

For the int addition I want pairs at the ends of the range. The present expectation computes a + b in int32_t, which is fine for small values but is undefined behaviour in C++ once the sum overflows. I therefore keep that loop as it is and add a table whose rows state directly whether the int sum is 0. The test then never performs an overflowing addition itself.

Take INT32_MAX and 1 as an example. The int sum wraps to INT32_MIN, which is not 0, so the method must return a, that is INT32_MAX. The present loop never passes this pair. Under the new table it is called and must give INT32_MAX. The pair INT32_MAX and -INT32_MAX sums to exactly 0, so the method must return b, sign-extended to 64 bits as the existing expectation already does.

One pair is left out on purpose: INT32_MIN with itself. Its int sum is 0, but the sum of the two sign-extended registers is -2^32, so the answer depends on whether the record form tests 32 or 64 bits. That has to be checked in the emitter before a test can state it. For every pair in the table, both readings agree on whether the sum is 0.

The long case now has three calls: 5 against 2^40, the reverse, and -2^40 against itself. They show that the sign is taken from a wide difference, but not what happens when the low word has only its top bit set, or is 0 while the difference is negative. A difference of 2^31 is positive as a long, while its low word read as an int is negative. A difference of -2^32 is negative, while its low word is 0. Both belong in the test.

The ends of the long range matter for another reason. INT64_MIN minus 1 wraps to INT64_MAX, so the subtraction yields a positive value and the method must return 0. A direct signed comparison of the operands would answer 1. INT64_MAX minus -1 wraps the other way, to INT64_MIN, and must return 1. These two rows pin down that the condition is about the wrapped difference and not about the order of a and b.

The null test of a reference is checked with 0 and with 0x100000000. I add the lowest bit, bit 31, the highest bit, and a value with the whole high half set. None of these is null, so each must give 0. Together they rule out a test that looks only at one half of the register.

The conditional-move method is called with 3 and -3, which selects 7, and with 3 and 4, which selects 9. Both calls run on the version with the compare elided and on the version that keeps it, so one table inside that loop covers both. The rows reach 0 by other operands, take the sums 1 and -1 next to it, and include the two wrapping sums. INT32_MAX with -INT32_MAX must select 7, and INT32_MAX with 1 must select 9.

For monitors, the complementary question to merging is when nothing may be merged. A lone exit, a lone enter, two exits or two enters in a row each need their full sequence, because dropping one would leave the lock count wrong. The same holds when field accesses follow an exit with no enter after them, or stand between an exit and an enter on another object. Emitting a bare barrier in any of these places would leave a lock held or never taken.

I put these in a test of their own instead of extending the table of merged cases, which probably carries separate expectations for a multiprocessor and a uniprocessor. Here both archetypes must give the same words, so one expected list per case is enough. The placeholder words for enter, exit, put and get keep the expectations independent of the real lock sequences. The field accesses show up in order as well, so the test also pins that the exit comes before them.

The edge-compensation checks around the last assertion make one part long at a time. There the return-address reload is beyond a 16-bit displacement while the save area is still within reach, which gives 1 * (2 * 3 + 3 + 2) - 1, or 10 words. With both out of reach, one edge needs 1 * (2 * 3 * 3 + 3 + 2) - 1, or 22 words, and three edges need 68. A block without predecessors must still reserve 0 words, however large the frame is.

Two further points belong with that. A save area at 0x20000 needs no more words per access than one just past the limit, since three words are the whole long form. The room also depends on how many registers are saved and not on their kind. I check that with three general registers alone and with three floating registers alone, both of which must give the same 68 words.

The removed-quadruple test calls each method once, with 5 and 9. I replace that single call with a table whose first row is the same pair, so nothing is lost. Its other rows use -1, 0, INT32_MIN and INT32_MAX - 1. In every row a, b and b + 1 are three different values, so a quadruple that was wrongly emitted cannot hide. I stop at INT32_MAX - 1 so that b + 1 stays inside the int range, both in the test and in the compiled code.

A result check alone would still accept a removed quadruple that leaves a harmless word behind. For the removed case I therefore also compile the same method without the quadruple and compare the two bodies word for word. This states the requirement, that nothing is emitted, without assuming which words a return consists of. No production code changes, and every assertion that exists today still runs with the same inputs and expectations.

@@ -71,6 +71,25 @@
       EXPECT_EQ(call_compiled(c.entry, uint64_t(int64_t(a)), uint64_t(int64_t(b))),
                 uint64_t(int64_t(a + b == 0 ? b : a)))
           << a << " " << b;
+  // The ends of the int range: a sum beyond them wraps to the other sign, an opposite pair is 0.
+  const struct {
+    int32_t a, b;
+    bool zero;  // whether the int sum is 0
+  } ends[] = {
+      {INT32_MAX, 1, false},
+      {1, INT32_MAX, false},
+      {INT32_MAX, INT32_MAX, false},
+      {INT32_MIN, -1, false},
+      {INT32_MIN, 0, false},
+      {0, INT32_MIN, false},
+      {INT32_MAX, INT32_MIN, false},
+      {INT32_MAX, -INT32_MAX, true},
+      {-INT32_MAX, INT32_MAX, true},
+  };
+  for (const auto &e : ends)
+    EXPECT_EQ(call_compiled(c.entry, uint64_t(int64_t(e.a)), uint64_t(int64_t(e.b))),
+              uint64_t(int64_t(e.zero ? e.b : e.a)))
+        << e.a << " " << e.b;
 }
 
 TEST(CompareElision, ARecordFormProducerNeedsNoCompare) {
@@ -153,6 +172,23 @@
   EXPECT_EQ(call_compiled(l.entry, 5, uint64_t(big)), 1u);
   EXPECT_EQ(call_compiled(l.entry, uint64_t(big), 5), 0u);
   EXPECT_EQ(call_compiled(l.entry, uint64_t(-big), uint64_t(-big)), 0u);
+  // Differences next to 0, differences whose low word misleads, and the ends of the long range.
+  const struct {
+    int64_t a, b;
+    uint64_t negative;  // whether the wrapped difference is below 0
+  } longs[] = {
+      {4, 5, 1},
+      {5, 4, 0},
+      {int64_t(1) << 31, 0, 0},  // the low word alone is negative
+      {0, int64_t(1) << 32, 1},  // the low word alone is 0
+      {INT64_MIN, 0, 1},
+      {INT64_MIN, 1, 0},         // wraps to INT64_MAX
+      {INT64_MAX, -1, 1},        // wraps to INT64_MIN
+      {INT64_MIN, INT64_MIN, 0},
+  };
+  for (const auto &d : longs)
+    EXPECT_EQ(call_compiled(l.entry, uint64_t(d.a), uint64_t(d.b)), d.negative)
+        << d.a << " " << d.b;
   // m(o): p = o (or. in record form); if (p == null) return 1; return 0.
   Compiled r = compile_text(R"(
 method Test.m(Ljava/lang/Object;)I static
@@ -171,6 +207,9 @@
   EXPECT_EQ(compares(r.body()), 0);
   EXPECT_EQ(call_compiled(r.entry, 0), 1u);
   EXPECT_EQ(call_compiled(r.entry, 0x100000000ull), 0u) << "a reference is tested on 64 bits";
+  // The lowest bit, the highest bit of each half, and the whole high half.
+  for (uint64_t o : {0x1ull, 0x80000000ull, 0x8000000000000000ull, 0xffffffff00000000ull})
+    EXPECT_EQ(call_compiled(r.entry, o), 0u) << o;
 }
 
 TEST(CompareElision, ReferencesAreComparedOnSixtyFourBits) {
@@ -210,6 +249,22 @@
   for (const Compiled *c : {&with, &without}) {
     EXPECT_EQ(call_compiled(c->entry, 3, uint64_t(-3)), 7u);
     EXPECT_EQ(call_compiled(c->entry, 3, 4), 9u);
+    // The sum 0 from other operands, the sums next to it, and sums that leave the int range.
+    const struct {
+      int32_t a, b;
+      uint64_t chosen;
+    } sums[] = {
+        {0, 0, 7},
+        {-3, 3, 7},
+        {INT32_MAX, -INT32_MAX, 7},
+        {0, 1, 9},
+        {0, -1, 9},
+        {INT32_MAX, 1, 9},
+        {INT32_MIN, -1, 9},
+    };
+    for (const auto &s : sums)
+      EXPECT_EQ(call_compiled(c->entry, uint64_t(int64_t(s.a)), uint64_t(int64_t(s.b))), s.chosen)
+          << s.a << " " << s.b;
   }
 }
 
@@ -361,6 +416,33 @@
   }
 }
 
+TEST(Monitors, WithNothingToMergeEverySequenceStays) {
+  struct Case {
+    const char *what;
+    const char *quads;
+    std::vector<uint32_t> want;  // on a multiprocessor and a uniprocessor alike
+  } cases[] = {
+      {"an exit alone", "  SYNCEXIT - a:r0\n", {kExitWord}},
+      {"an enter alone", "  SYNCENTER - a:r0\n", {kEnterWord}},
+      {"two exits", "  SYNCEXIT - a:r0\n  SYNCEXIT - a:r0\n", {kExitWord, kExitWord}},
+      {"two enters", "  SYNCENTER - a:r0\n  SYNCENTER - a:r0\n", {kEnterWord, kEnterWord}},
+      {"exit, putfield, getfield and no enter",
+       "  SYNCEXIT - a:r0\n  APUTFIELD - a:r0 a:r1\n  IGETFIELD i:r2 a:r0\n",
+       {kExitWord, kPutWord, kGetWord}},
+      {"exit, putfield, enter on another object",
+       "  SYNCEXIT - a:r0\n  APUTFIELD - a:r0 a:r1\n  SYNCENTER - a:r1\n",
+       {kExitWord, kPutWord, kEnterWord}},
+      {"field accesses inside the monitor",
+       "  SYNCENTER - a:r0\n  APUTFIELD - a:r0 a:r1\n  IGETFIELD i:r2 a:r0\n  SYNCEXIT - a:r0\n",
+       {kEnterWord, kPutWord, kGetWord, kExitWord}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(hex_words(monitor_body(k.quads, 1)), hex_words(k.want));
+    EXPECT_EQ(hex_words(monitor_body(k.quads, 0)), hex_words(k.want));
+  }
+}
+
 TEST(Monitors, OrderingPointsUnderTheOptions) {
   const uint32_t lwsync = ASM("lwsync").at(0), isync = ASM("isync").at(0), sync = ASM("sync").at(0);
   const char *enter = "  SYNCENTER cf=4000 - a:r0\n", *exit = "  SYNCEXIT cf=4000 - a:r0\n";
@@ -403,6 +485,22 @@
   // And the return-address reload beyond them.
   ctx.frame_size = 0x8000 + 16;
   EXPECT_EQ(edge_compensation_reserve(&ctx, 1), 1u * (2 * 3 + 3 + 2) - 1);
+  // Both beyond them: every edge has room for the long accesses and the long reload.
+  ctx.save_off = 0x8000 - 8 * 3 + 8;
+  EXPECT_EQ(edge_compensation_reserve(&ctx, 0), 0u) << "no predecessors, whatever the frame";
+  EXPECT_EQ(edge_compensation_reserve(&ctx, 1), 1u * (2 * 3 * 3 + 3 + 2) - 1);
+  EXPECT_EQ(edge_compensation_reserve(&ctx, 3), 3u * (2 * 3 * 3 + 3 + 2) - 1);
+  // Far beyond them an access takes no more words.
+  ctx.save_off = 0x20000;
+  ctx.frame_size = 0x20000 + 256;
+  EXPECT_EQ(edge_compensation_reserve(&ctx, 3), 3u * (2 * 3 * 3 + 3 + 2) - 1);
+  // Three registers of one kind take the room of three of both kinds.
+  for (int gprs : {3, 0}) {
+    SCOPED_TRACE(gprs);
+    ctx.nsave_gpr = static_cast<uint8_t>(gprs);
+    ctx.nsave_fpr = static_cast<uint8_t>(3 - gprs);
+    EXPECT_EQ(edge_compensation_reserve(&ctx, 3), 3u * (2 * 3 * 3 + 3 + 2) - 1);
+  }
 }
 
 // ---- Removed quadruples --------------------------------------------------------------------------
@@ -424,8 +522,23 @@
       Compiled c = compile_fixture(f);
       fixture_free(f);
       ASSERT_EQ(c.result, 0);
-      const uint64_t wrote = removed ? 5 : (adds ? 10 : 9);
-      EXPECT_EQ(call_compiled(c.entry, 5, 9), wrote);
+      // In each pair a, b and b + 1 differ, so the result tells which of them was written.
+      const struct {
+        int32_t a, b;
+      } pairs[] = {{5, 9}, {7, -1}, {0, INT32_MIN}, {-1, INT32_MAX - 1}, {INT32_MIN, 0}};
+      for (const auto &p : pairs) {
+        const int32_t wrote = removed ? p.a : (adds ? p.b + 1 : p.b);
+        EXPECT_EQ(call_compiled(c.entry, uint64_t(int64_t(p.a)), uint64_t(int64_t(p.b))),
+                  uint64_t(int64_t(wrote)))
+            << p.a << " " << p.b;
+      }
+      if (removed) {
+        // Not even a harmless word: the body is that of the method without the quadruple.
+        Compiled bare = compile_text(
+            "\nmethod Test.m(II)I static\nB1: return\n  IRETURN ret i:r0\nalloc 0=r3 1=r4\n");
+        ASSERT_EQ(bare.result, 0);
+        EXPECT_EQ(hex_words(c.body()), hex_words(bare.body()));
+      }
     }
   }
 }
